The replaced-file test only covers an encrypted copy that is written first and its original deleted in a later batch. An encryptor that deletes the original first and writes the copy afterwards is untested, and so is the rule that a deletion in one watched tree says nothing about a file in another. Please cover both, so that a regression in either shows up.

The present test hands over `budget.xlsx.locked` as a new file, sees `queued` stay at 0, then delivers `FILE_ACTION_REMOVED` for `budget.xlsx` and expects one `content_check` line claimed from the old name. That exercises one direction of the pairing across batches: the new file is remembered and the deletion arrives later. The declaration of `ReplacedMemory` keeps two lists, `added` and `removed`, so a deletion should wait for a later new file in the same way. If the `removed` side stopped being remembered or consulted, this test would still pass.

The same declaration stores a tree with each remembered name. That matters because a name such as `budget.xlsx` can exist in several watched folders, and a deletion in one must not lend its claim to a file in another. The present test uses only `watched`, so it cannot tell a per-tree memory from a single one shared by all trees. I cover both points in one new test: the deletion goes to `watched`, then a `budget.xlsx.locked` is added in a second folder, then the real replacement appears in `watched`.

The order of those steps is deliberate. After the deletion and the other tree's file, `queued` must be 0; if the tree were ignored, the other file would be paired and the counter would be 1. Once the `watched` copy is reported as added and modified in one batch, `queued` must be exactly 1, since a batch hands over each file once, and the log must hold one line with `"file":"budget.xlsx.locked"` and `"claimed_from":"budget.xlsx"`. The last step also shows that the unrelated file did not use up the remembered deletion. Under the present lines neither sequence is run at all.

Both tests finish with the same three checks on the log: one line, the file with its `encrypted_like` verdict, and the claimed name at the end. I move them into a fixture helper, `ExpectOneReplacedCheck`, which takes the file and the claim. For `budget.xlsx.locked` and `budget.xlsx` it builds the same search strings that the present test spells out, so that test loses no check. The `ASSERT_EQ` inside the helper only returns from the helper, which is harmless because the call is the last statement in each test. Copying the block would also work, but then the expected line format would have to be kept in step in two tests.

Timing needs some care, because remembered names expire after `kReplacedPairWindowMs`, which is 10 seconds. The new test does not sleep, and with nothing queued the first `WaitContentChecksIdle` should return almost at once, so the second batch should fall well inside that window. I leave expiry itself alone, since pinning it here would mean waiting for more than ten real seconds. It probably belongs in a test of the pure rules, where the time is passed in as a value.

@@ -121,6 +121,15 @@
     }
     std::wstring Path(const std::wstring& name) const { return JoinPath(watched, name); }
     void Batch(const std::vector<NotifyRecord>& records) { ProcessChangeBatch(watched, records); }
+    // The log holds one check: `file`, encrypted-like, judged against `claim`.
+    static void ExpectOneReplacedCheck(const std::string& file, const std::string& claim) {
+        const std::vector<std::string> checks = LinesOfType("content_check");
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_NE(checks[0].find("\"file\":\"" + file + "\",\"verdict\":\"encrypted_like\""),
+                  std::string::npos)
+            << checks[0];
+        EXPECT_NE(checks[0].find(",\"claimed_from\":\"" + claim + "\"}"), std::string::npos) << checks[0];
+    }
 };
 
 }  // namespace
@@ -352,10 +361,24 @@
     EXPECT_EQ(gContentCheckCounters.queued.load(), 0u);
     Batch({Record(FILE_ACTION_REMOVED, L"budget.xlsx")});
     ASSERT_TRUE(WaitContentChecksIdle(10000));
-    const std::vector<std::string> checks = LinesOfType("content_check");
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_NE(checks[0].find("\"file\":\"budget.xlsx.locked\",\"verdict\":\"encrypted_like\""),
-              std::string::npos)
-        << checks[0];
-    EXPECT_NE(checks[0].find(",\"claimed_from\":\"budget.xlsx\"}"), std::string::npos) << checks[0];
-}
+    ExpectOneReplacedCheck("budget.xlsx.locked", "budget.xlsx");
+}
+
+// The other order: the user file deleted first, its replacement written in a
+// later batch. A file of that name in another watched tree is no replacement.
+TEST_F(ContentCheckFixture, AReplacedFileIsCheckedWhenItsOriginalWentEarlier) {
+    const std::wstring other = dir.Sub(L"other");
+    EnsureDirectoryTree(other);
+    Batch({Record(FILE_ACTION_REMOVED, L"budget.xlsx")});
+    ASSERT_TRUE(WriteFileBytes(JoinPath(other, L"budget.xlsx.locked"), CorpusFile("budget.xlsx", 0)));
+    ProcessChangeBatch(other, {Record(FILE_ACTION_ADDED, L"budget.xlsx.locked")});
+    ASSERT_TRUE(WaitContentChecksIdle(10000));
+    EXPECT_EQ(gContentCheckCounters.queued.load(), 0u);
+
+    ASSERT_TRUE(WriteFileBytes(Path(L"budget.xlsx.locked"), CorpusFile("budget.xlsx", 0)));
+    Batch({Record(FILE_ACTION_ADDED, L"budget.xlsx.locked"),
+           Record(FILE_ACTION_MODIFIED, L"budget.xlsx.locked")});
+    ASSERT_TRUE(WaitContentChecksIdle(10000));
+    EXPECT_EQ(gContentCheckCounters.queued.load(), 1u);
+    ExpectOneReplacedCheck("budget.xlsx.locked", "budget.xlsx");
+}
